An export can fail without the caller getting anything useful. If a report's build or a writer raises an exception whose text is empty, the outcome has an empty error and counts as written, so the user is told of a file that does not exist. Running out of memory gives only the C++ name of the exception. Something thrown that is not a standard exception escapes `Write`, which promises not to raise. In these three cases the outcome should be a failure with a readable Portuguese message that names the format. Failures that already explain themselves keep their text and file reason.

`Guarded` is where a format's writer turns from something that raises into something that returns a `TExportOutcome`. Today it has two handlers, one for `platform::EFileError` and one for `std::exception`, and both copy `what()` straight into `Error` through `Failed`. That is fine when the exception says something useful, but nothing checks that it does.

The worst case is an empty text. `TExportOutcome::Written()` is true when the outcome is not cancelled and `Error` is empty, so the error text also serves as the failure flag. If a report's build raises `std::runtime_error("")`, `Failed` receives an empty string and returns an outcome with `Cancelled` false and `Error` empty. A caller then reads `Written()` as true although no file was written. With the new lines the same exception gives `Error` as "a exportação como PDF falhou sem informar o motivo" for the PDF row, and `Written()` is false.

The second case is memory. The report is built and written inside this call, and a long listing can make that large, so `std::bad_alloc` is a realistic failure here. It derives from `std::exception`, so the present handler catches it, but its `what()` is typically just "std::bad_alloc". That is not blank, so it counts as a failure, yet it means nothing to a person who reads Portuguese messages. For the workbook the new text is "não há memória suficiente para exportar este relatório como planilha", which tells the user what happened and which export it concerns.

The third case is an exception outside the `std::exception` hierarchy. Neither handler matches it, so it leaves `Guarded`, although the declaration of `Write` says that it never raises. Callers probably rely on that and have no handler of their own, and on a worker thread such an exception could end the program. A final `catch (...)` closes this. There is no text to take from such an exception, so it gets the same message as a blank one.

I put the check for a blank text in `Failed` rather than in each handler. `Failed` is the one function that builds a failed outcome in this code, so the rule that a failure has a text belongs there, and a handler added later gets it for free. The alternative is a separate failure flag in `TExportOutcome`, which would be cleaner in principle. However, it would change a type that the dialogs and the command-line tool use, and the outcome can be made correct without touching it.

I treat a text of only spaces, tabs and line breaks as blank too. Such a text already counts as a failure today, since it is not empty, but the message shown would look empty, which leaves the user no better off. Any text with at least one other character passes through untouched, so `std::runtime_error("sem guias")` still gives exactly "sem guias". I do not trim texts or add a prefix to them, because callers may compare or compose them.

The new messages name the format with `ShortName`, as the message for an unsuitable report already does. The handlers therefore need the format, which is currently a local inside the `try` block. Moving the `ExportFormat(Kind)` lookup ahead of the `try` puts it in scope for all of them. `Kind` is a template argument fixed by the table row, so the lookup finds that same row, and I expect nothing in it to raise: it only searches a static table. The suitability test keeps its place before the writer and its wording.

Handler order matters. `std::bad_alloc` has to come before `std::exception`, or it would never be reached, and `catch (...)` has to be last. `EFileError` stays first and remains the only handler that passes on a file reason, so `FileFailure` is still empty for everything else. The comment there speaks of a single handler below it, so it has to become plural.

Composing a message after `std::bad_alloc` allocates a little memory itself. By the time the handler runs, the stack has unwound and the temporaries of the failed build or write have been released, so a short string will normally fit. If even that allocation fails, the exception still leaves the function. The present handler has the same limit, since it also copies its text into a `std::string`, and I accept it rather than reserve storage in advance.

A test should use a small fake `IReport` whose `Document` raises what each case needs: an exception with an empty text, one with only blanks, `std::bad_alloc`, and a plain `int`. For each one, `Write` must return, `Written()` must be false, `Cancelled` must be false, and `Error` must contain the format's `ShortName`. Two more checks guard the present behaviour: a `std::runtime_error` with a real text keeps that text exactly, and an `EFileError` keeps both its `what()` and its reason.

@@ -2,7 +2,8 @@
  * Keeps one table of export formats and finds a row in it by kind or by a file name's extension.
  * Each row pairs a test of whether the report suits the format with a writer wrapped in Guarded.
  * The wrapper runs that test, has the report build its pages or sheets, writes them out, and turns
- * standard exceptions into a TExportOutcome, so callers read a result instead of catching.
+ * exceptions into a TExportOutcome, so callers read a result instead of catching. A failure always
+ * has a text there, since an outcome without one counts as written.
  */
 #include "reports/render/ExportFormats.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <string_view>
 
 #include "reports/render/PageOutput.h"
 #include "reports/sheet/XlsxWriter.h"
@@ -38,10 +41,27 @@
   return sheet::WriteXlsx(report.Sheets(), fileName, progress);
 }
 
-TExportOutcome Failed(std::string error,
+// Whether a failure's text gives nothing to read: it is empty or holds only blanks.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// For a failure that brings no text of its own.
+std::string UnexplainedText(const TExportFormat& format) {
+  return fmt::format("a exportação como {} falhou sem informar o motivo", format.ShortName);
+}
+
+// In place of the what() of std::bad_alloc, which tells a reader nothing.
+std::string OutOfMemoryText(const TExportFormat& format) {
+  return fmt::format("não há memória suficiente para exportar este relatório como {}",
+                     format.ShortName);
+}
+
+// The outcome's text is never left blank: TExportOutcome::Written takes an empty one for success.
+TExportOutcome Failed(const TExportFormat& format, std::string error,
                       std::optional<platform::TFileReason> fileFailure = std::nullopt) {
   TExportOutcome outcome;
-  outcome.Error = std::move(error);
+  outcome.Error = IsBlank(error) ? UnexplainedText(format) : std::move(error);
   outcome.FileFailure = fileFailure;
   return outcome;
 }
@@ -51,22 +71,30 @@
                                            const std::filesystem::path&, const TOutputProgress&)>
 TExportOutcome Guarded(IReport& report, const sheet::TPrintOptions& options,
                        const std::filesystem::path& fileName, const TOutputProgress& progress) {
+  // Looked up outside the try, so that the handlers can name the format too.
+  const TExportFormat& format = ExportFormat(Kind);
   try {
-    const TExportFormat& format = ExportFormat(Kind);
     // Tested before the writer runs, so a report without sheets asked for a workbook gets an error
     // text and no file is begun.
     if (!format.AppliesTo(report)) {
-      return Failed(fmt::format("este relatório não se exporta como {}", format.ShortName));
+      return Failed(format,
+                    fmt::format("este relatório não se exporta como {}", format.ShortName));
     }
     TExportOutcome outcome;
     // A writer's false counts as a cancel, not an error; failures arrive as exceptions.
     outcome.Cancelled = !Writer(report, options, fileName, progress);
     return outcome;
   } catch (const platform::EFileError& error) {
-    // Only this handler passes on a file reason; the one below leaves FileFailure empty.
-    return Failed(error.what(), error.Reason());
+    // Only this handler passes on a file reason; the ones below leave FileFailure empty.
+    return Failed(format, error.what(), error.Reason());
+  } catch (const std::bad_alloc&) {
+    // What the build or the writer held is released by now, so the short text normally fits.
+    return Failed(format, OutOfMemoryText(format));
   } catch (const std::exception& error) {
-    return Failed(error.what());
+    return Failed(format, error.what());
+  } catch (...) {
+    // Not a standard exception, so there is no text to take from it.
+    return Failed(format, UnexplainedText(format));
   }
 }
 
